Two access level tests each prepare the password menus by hand: they set the entered flags, then refresh the captions and the guarded commands. The copies can drift apart, so that preparation should live in one place, with every existing check kept as it is.

Both tests need the same starting point before they check anything: `VersionInfoGlobals().PasswordEntered` holds known flags, and the main window reflects them together with the record. Each one reaches it with its own statements, ending in `SetLockPasswordMenus(r)` and `EnableOwnerInfoMenus(r)`. The steps belong together, because the captions and the guarded commands both depend on the entered flags. If a test forgets one call, or makes the calls before setting the flags, it checks a window state that does not match its data.

I put the sequence in the `AccessLevelWindowTest` fixture, next to `Caption` and `Enabled`, as a method that takes the five entered flags. It reads the record through `CurrentVersionInfo()`. In the loop over the cases, `r` is a reference to exactly that record, so the calls receive the same object. The caption test has to work on the same record for this to hold, which I confirm before replacing its calls. I leave the lock passwords out of the helper, because the tests fill different slots and those assignments are what the reader needs to see in each test. Calling `ExecuteLockPasswordCommand` to refresh the window would not do, since it also runs the dialog flow.

The flags come out the same. The caption test passes `{false, true, false, false, true}`, the value it assigns today. The loop now clears the array with `fill(false)` and then sets index 3. For a case whose `State` is `SetEntered`, that gives `{false, false, false, true, false}`, and the new call passes the same five values. For `NotSet` or `SetNotEntered`, all five are false both ways. The whole array is replaced on each call, so a flag left by the previous case cannot survive into the next one.

One thing gets slightly worse: the explicit index 3 turns into a position in a braced list, so I add a short comment there. No new case is needed, because the existing expectations on captions and enabled commands already depend on this preparation.

@@ -67,6 +67,14 @@
     bool Enabled(int32_t id) const { return w.Enabled(id); }
     QString Caption(int32_t id) const { return w.Caption(id); }
     bool Hidden(MainWindowPane pane) const { return !w.PaneVisible(pane); }
+    // Makes `entered` the entered flags of the open project, then sets the password captions and
+    // the guarded commands from its record. Fill the record's passwords first.
+    void ShowPasswordState(const std::array<bool, 5> &entered)
+    {
+        VersionInfoGlobals().PasswordEntered = entered;
+        SetLockPasswordMenus(CurrentVersionInfo());
+        EnableOwnerInfoMenus(CurrentVersionInfo());
+    }
 
     testsupport::ScopedHome home;
     testsupport::ScopedOverride<GlobalValues> m_globals{Globals()};
@@ -164,9 +172,7 @@
     // password that has not been entered reads "Enter", and an entered one reads "Change".
     r.LockPassword[2] = HashLockPassword(QStringLiteral("EDIT"));
     r.LockPassword[4] = HashLockPassword(QStringLiteral("EXP"));
-    VersionInfoGlobals().PasswordEntered = {false, true, false, false, true};
-    SetLockPasswordMenus(r);
-    EnableOwnerInfoMenus(r);
+    ShowPasswordState({false, true, false, false, true});
     EXPECT_EQ(Caption(187), QStringLiteral("Set Owner Information Password..."));
     EXPECT_EQ(Caption(188), QStringLiteral("Enter Display/Edit Password..."));
     EXPECT_EQ(Caption(189), QStringLiteral("Set Printing Password..."));
@@ -217,10 +223,8 @@
         VersionInfo &r = CurrentVersionInfo();
         r = Levels(2, 1, -1);
         r.LockPassword[3] = c.State == NotSet ? QString() : stored;
-        VersionInfoGlobals().PasswordEntered.fill(false);
-        VersionInfoGlobals().PasswordEntered[3] = c.State == SetEntered;
-        SetLockPasswordMenus(r);
-        EnableOwnerInfoMenus(r);
+        // Of the five flags, index 3 belongs to the password under test.
+        ShowPasswordState({false, false, false, c.State == SetEntered, false});
         ProjectDocument().setModified(false);
 
         std::vector<int32_t> modes;
